When a topology archive is imported as several copies, the dialog for the copies makes the user set each one up alone. Someone who wants the same access rights on ten copies has to repeat the same edits on ten pages, and the same goes for the choice about new MAC addresses. This is slow, and it is easy to miss a copy.

Let the user take over one copy's access rights for all copies, and separately its MAC address choice. Offer this only when there is more than one copy. Names must stay as they are.

The dialog builds one page per import copy. Each page holds a MAC address check box and an `AccessRightWidget`, added to a `QVBoxLayout` one below the other. The pages are tied together only by their row number, which is also the key in both hashes. Nothing in the page layout lets a setting travel from one page to another, so the work for the user grows with the number of copies.

The case that hurts is the common one, where all copies should go to the same people. Suppose there are three copies and the user shares the first one with two groups. Today the access lists of rows 1 and 2 stay whatever they were, and the user has to open both pages and share each copy with the same two groups again. If row 2 is forgotten, that copy is imported with different rights and the dialog gives no hint of it.

I want two buttons on each page, one for the MAC address choice and one for the access rights. A single button for both would be shorter, but it would force a bad trade. A user who has carefully given each copy its own rights, and now wants to untick the check box everywhere, would lose those rights. With two buttons, each one overwrites only the setting named in its text.

I also considered a single pair of buttons outside the stacked pages, acting on whichever page is current. That would need a place in the form, and the form is a separate file. It would also need the current row at the time of the click. A button on the page already knows its row: the lambda captures `i`, which is the key for that page in `m_macAddresses` and `m_rights`. The source is therefore always the page that the user is looking at, whatever the selection in the table says.

The copying itself goes into two small functions in an unnamed namespace that take the hash and the row, so the class declaration does not change. For the check boxes, `applyMacAddressesToAll` reads the state of the source row and sets it on every box, including the source, where it changes nothing. For the rights, `applyRightsToAll` reads `acls()` once and calls `setAcls()` on the other editors. I skip the source there because `setAcls()` also replaces the candidates in the editor, and there is no reason to rebuild the page in use. The widget promises that `acls()` gives the lists as edited, so unsaved edits on the source page are included.

Two example inputs show the effect. With three copies whose check boxes are ticked, unticking row 1 today leaves rows 0 and 2 ticked. With the new button on row 1, one click leaves all three unticked, and the access lists are untouched. With access lists of two, zero and one entries in rows 0, 1 and 2, clicking the rights button on row 0 gives all three rows the two entries of row 0, while the check boxes keep their states. The transfer happens once per click, so a later change on any page stays on that page.

With one copy there is nothing to transfer to, so the buttons are created only when `copies.size() > 1`. A dialog for a single copy keeps its present page, and an empty list builds no page at all. Another detail is the Enter key: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger an overwrite that the user did not ask for. I turn that off with `setAutoDefault(false)` on both buttons.

`setAcls()` does nothing on an editor that has no item bound. The constructor probably binds every editor before the dialog can be shown, so this should not matter, but it is worth confirming. The editor also decides at binding time whether the user may change anything, and its declaration does not say whether `setAcls()` honours that. It still has to be checked how the rights button should behave for a user who may not edit.

The import dialog reads the result through `importOptions()`, which joins the pages by row number, so it needs no change to receive the transferred settings. A test should build the dialog with three copies that have different access lists, click the rights button of a row other than 0, and compare the lists of all three results. It should do the same for the MAC address button after unticking one box. In both cases it should verify that the names and the other setting are unchanged, and that a single copy gets neither button.

@@ -2,7 +2,9 @@
  * Builds one stacked page per import copy, holding a MAC address check box and an access rights
  * editor, and reads the pages back into a new list. The row number ties things together: it is the
  * index of the copy, its name in the model, its page and its key in both hashes. The constructor
- * fills these in one loop and importOptions() joins them again by the same number.
+ * fills these in one loop and importOptions() joins them again by the same number. With several
+ * copies, each page also has buttons that carry its check box state or its access lists over to
+ * the pages of all other copies.
  */
 #include "CustomRightDialog.h"
 
@@ -13,12 +15,39 @@
 #include <libvsrclient/TopologyEntry.h>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Gives every check box the state of the one in the given row.
+void applyMacAddressesToAll(const QHash<int, QCheckBox*>& macAddresses, int row)
+{
+    const bool checked = macAddresses.value(row)->isChecked();
+    for (QCheckBox* checkBox : macAddresses)
+        checkBox->setChecked(checked);
+}
+
+// Gives every other editor the lists of the one in the given row, as edited so far. The source
+// itself is left alone: setAcls() would only rebuild the page in use.
+void applyRightsToAll(const QHash<int, AccessRightWidget*>& rights, int row)
+{
+    AccessRightWidget* source = rights.value(row);
+    const Korrin::ACLList acls = source->acls();
+    for (AccessRightWidget* editor : rights) {
+        if (editor != source)
+            editor->setAcls(acls);
+    }
+}
+
+} // namespace
 
 CustomRightDialog::CustomRightDialog(const Vsr::ImportOptionsList& copies, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +69,25 @@
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(macAddresses);
         layout->addWidget(rights);
+        // A single copy has no others to carry its settings over to.
+        if (copies.size() > 1) {
+            auto* macButton = new QPushButton(tr("Use mac address choice for all copies"), page);
+            auto* rightsButton = new QPushButton(tr("Use access rights for all copies"), page);
+            // Enter in the dialog must not overwrite the other copies.
+            macButton->setAutoDefault(false);
+            rightsButton->setAutoDefault(false);
+            connect(macButton, &QPushButton::clicked, this, [this, i]() {
+                applyMacAddressesToAll(m_macAddresses, i);
+            });
+            connect(rightsButton, &QPushButton::clicked, this, [this, i]() {
+                applyRightsToAll(m_rights, i);
+            });
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch();
+            buttons->addWidget(macButton);
+            buttons->addWidget(rightsButton);
+            layout->addLayout(buttons);
+        }
         // Row numbers later pick pages, which needs the form's stacked widget to start without
         // pages of its own.
         ui->stackedWidget->addWidget(page);
